BControl gives its subclasses a way to change the value without a redraw, and a flag that says whether a mouse press is being followed. The control tests cover neither. A mistake there would only show up in a concrete control, as a stray or missing redraw. Please cover this side of the class. A silent value change must cause no invalidation and send no message, and later ordinary value changes must be judged against the silent value, also when it was set before attaching. Tracking must start off and survive a value change and an invocation.

BControl has a public side and a smaller protected side. SetValueNoUpdate changes the value without a redraw, and IsTracking and SetTracking hold whether a mouse press is being followed, for subclasses that track the mouse. The tests create a plain BControl and call its public members, so this protected part has no direct check.

The reason is access. In the SetValue test the variable is a BControl pointer, and the test body is not a member of a BControl subclass, so a call to SetValueNoUpdate there would not compile. The tests need a type that makes the three members callable without changing what they do.

I add a small subclass, ExposedControl, next to the ControlTest fixture class. It inherits the constructor and re-declares the three protected members as public through using declarations. It overrides nothing, so what the tests exercise is still BControl's own code. Wrapper methods would also work, but they would add bodies that could themselves be wrong. Testing through a real check box or button would mix in that control's own drawing and mouse handling, and a failure would then not say which class is at fault.

The existing SetValue test is the natural place for the first check, because it already switches the invalidation log on after Show and counts the entries for one control. Today that test switches on, repeats, switches off and repeats again, and expects counts of 1, 2 and 2. I keep those steps and their expectations and only change the type of the control, so the current coverage stays as it is.

After the last repeat the value is B_CONTROL_OFF and the count is 2. The new steps call SetValueNoUpdate(B_CONTROL_ON). Value() must then report B_CONTROL_ON while the count is still 2. If the silent setter went through SetValue by mistake, the count would be 3 at this point and the test would fail.

Checking the count alone would miss a subtler mistake: a silent setter whose value SetValue does not compare against. So the test goes on with SetValue(B_CONTROL_ON), which repeats the silent value and must leave the count at 2, and then SetValue(B_CONTROL_OFF), which is a real change and must bring it to 3. If SetValue compared with a stale B_CONTROL_OFF instead, the first of these calls would add an entry, and so would the second. The final count would then be 4, and the count taken between the two calls would already be 3.

The end of that test already settles and expects the recorder to be empty. The silent change happens before that wait, so the same expectation now also shows that SetValueNoUpdate sends no message. It needs no separate check.

The second case is a value set before the control has a window. A subclass that takes a starting value probably sets it in its constructor, where there is nothing to redraw. The new test calls SetValueNoUpdate(B_CONTROL_ON) before Show, then expects Value() to be B_CONTROL_ON both at once and after attaching. With the log cleared after Show, a single SetValue(B_CONTROL_OFF) must give exactly one invalidation. If attaching reset the value to 0, the value check would fail, and the count would be 0 because B_CONTROL_OFF would then be a repeat.

The third case is the tracking flag. No press has happened when the control is shown, so IsTracking must be false. After SetTracking(true) it must be true, and the value must still be B_CONTROL_OFF. The test then calls SetValue(B_CONTROL_ON) and Invoke() and expects the flag to be still set, because a subclass may well do both in the middle of a press and decides itself when the press is over. SetTracking(false) clears the flag and must leave the value at B_CONTROL_ON. In the end the recorder must hold exactly one kInvoked message, the one from Invoke(), so neither a tracking change nor the value change sends anything.

I leave some things out on purpose. I do not assert what disabling a control does to a press in progress, because the header promises nothing about it, and a test should not turn an accident of the implementation into a rule. I also do not count invalidations around SetTracking. The header describes it as state kept for subclasses but does not say whether it redraws.

The threading follows the existing pattern. View calls on an attached control happen between Lock and Unlock, counts are stored in local variables while the window is locked, and the invalidation log is switched off again before the counts are checked. The silent call before Show needs no special care, because the control does not belong to a window yet. The checks for messages run after host::Settle(), since an empty list would prove nothing without giving a wrongly sent message time to arrive.

The comment at the top of the file sums up what the tests pin down, so it gains the silent value change and the tracking flag. Nothing outside the tests changes. ExposedControl sits in the anonymous namespace with the fixture class, so its name cannot clash with another test source. The new expectations rest on what Control.h says about these members, and they should hold with BControl as it stands.

@@ -1,6 +1,7 @@
 // BControl: the value redraws only when it changes and never invokes; Invoke sends a copy with "when" and
 // "source" whatever the enabled state; attaching aims at the window when no target is set and takes the
-// parent's colour; disabling takes the control out of keyboard navigation.
+// parent's colour; disabling takes the control out of keyboard navigation; a subclass can change the value
+// without a redraw, and has a tracking flag that value changes and invocations leave alone.
 
 #include "WindowFixture.h"
 
@@ -12,9 +13,18 @@
 
 class ControlTest : public WindowFixture {};
 
+// Makes the members that BControl keeps for its subclasses callable from the tests; it overrides nothing.
+class ExposedControl : public BControl {
+public:
+	using BControl::BControl;
+	using BControl::IsTracking;
+	using BControl::SetTracking;
+	using BControl::SetValueNoUpdate;
+};
+
 TEST_F(ControlTest, SetValueRedrawsOnlyOnAChangeAndNeverInvokes)
 {
-	BControl* control = new BControl(
+	ExposedControl* control = new ExposedControl(
 		BRect(10, 10, 50, 30), "control", "Label", new BMessage(kInvoked), B_FOLLOW_LEFT | B_FOLLOW_TOP, B_WILL_DRAW);
 	control->SetTarget(Target());
 	Show(control);
@@ -34,12 +44,24 @@
 	size_t afterOff = host::InvalidationsOf(control).size();
 	control->SetValue(B_CONTROL_OFF);
 	size_t afterRepeat = host::InvalidationsOf(control).size();
+	// A real change of the value, but a silent one: the count must stay at 2.
+	control->SetValueNoUpdate(B_CONTROL_ON);
+	EXPECT_EQ(B_CONTROL_ON, control->Value());
+	size_t afterSilent = host::InvalidationsOf(control).size();
+	// SetValue() must compare with the silent value: repeating it adds nothing, changing it does.
+	control->SetValue(B_CONTROL_ON);
+	size_t afterSilentRepeat = host::InvalidationsOf(control).size();
+	control->SetValue(B_CONTROL_OFF);
+	size_t afterSilentOff = host::InvalidationsOf(control).size();
 	fWindow->Unlock();
 	host::EnableInvalidationLog(false);
 
 	EXPECT_EQ(1u, afterOn);
 	EXPECT_EQ(2u, afterOff);
 	EXPECT_EQ(2u, afterRepeat);
+	EXPECT_EQ(2u, afterSilent);
+	EXPECT_EQ(2u, afterSilentRepeat);
+	EXPECT_EQ(3u, afterSilentOff);
 	// Gives a wrongly sent message time to arrive; without the wait the empty list would prove
 	// nothing.
 	host::Settle();
@@ -118,4 +140,56 @@
 	fWindow->Unlock();
 }
 
+TEST_F(ControlTest, ASilentStartingValueSurvivesAttaching)
+{
+	ExposedControl* control = new ExposedControl(
+		BRect(10, 10, 50, 30), "control", "Label", new BMessage(kInvoked), B_FOLLOW_LEFT | B_FOLLOW_TOP, B_WILL_DRAW);
+	control->SetTarget(Target());
+	// Set while the control has no window yet, as a subclass would from its constructor.
+	control->SetValueNoUpdate(B_CONTROL_ON);
+	EXPECT_EQ(B_CONTROL_ON, control->Value());
+	Show(control);
+
+	host::EnableInvalidationLog();
+	host::ClearInvalidationLog();
+	fWindow->Lock();
+	EXPECT_EQ(B_CONTROL_ON, control->Value());
+	control->SetValue(B_CONTROL_OFF);
+	size_t afterOff = host::InvalidationsOf(control).size();
+	fWindow->Unlock();
+	host::EnableInvalidationLog(false);
+
+	EXPECT_EQ(1u, afterOff);
+	host::Settle();
+	EXPECT_TRUE(fRecorder->Messages().empty());
+}
+
+TEST_F(ControlTest, TrackingStartsOffAndOutlastsValueChangesAndInvocations)
+{
+	ExposedControl* control = new ExposedControl(
+		BRect(10, 10, 50, 30), "control", "Label", new BMessage(kInvoked), B_FOLLOW_LEFT | B_FOLLOW_TOP, B_WILL_DRAW);
+	control->SetTarget(Target());
+	Show(control);
+
+	fWindow->Lock();
+	EXPECT_FALSE(control->IsTracking());
+	control->SetTracking(true);
+	EXPECT_TRUE(control->IsTracking());
+	EXPECT_EQ(B_CONTROL_OFF, control->Value());
+	// A subclass may do both during a press; only the subclass decides when the press is over.
+	control->SetValue(B_CONTROL_ON);
+	EXPECT_EQ(B_OK, control->Invoke());
+	EXPECT_TRUE(control->IsTracking());
+	control->SetTracking(false);
+	EXPECT_FALSE(control->IsTracking());
+	EXPECT_EQ(B_CONTROL_ON, control->Value());
+	fWindow->Unlock();
+	host::Settle();
+
+	// The one message comes from Invoke(); tracking and the value change send nothing.
+	std::vector<BMessage> got = fRecorder->Messages();
+	ASSERT_EQ(1u, got.size());
+	EXPECT_EQ(kInvoked, got[0].what);
+}
+
 }  // namespace
